The camera always keeps the player at the fixed point (352, 252) of the view and always chases at up to 100 pixels per follow. On a large view the player sits far up and to the left, and on a view narrower than 352 pixels that point lies outside the picture.

Let players tune this in the [camera] section of Allegro's system configuration. player_x and player_y should take a pixel inside the view or the word centre, and follow_speed a number from 1 to 100. Missing or unusable values must keep today's behaviour.

FollowPlayer computes how far the camera position is from where it should be and hands that distance to Move. The wanted position is the player's centre minus 352 horizontally and minus 252 vertically, and both numbers are literals inside the call. Move then takes at most 100 steps of one pixel per axis. So the place of the player in the view and the speed of the chase are both fixed in the code, and nothing outside it can influence them.

Those two numbers suit a view of roughly 800 by 600, which is the default screen size, but the screen size can be changed at start-up and cameras can be made at other sizes. In a 1280 by 720 view the middle is (640, 360), so the player stands 288 pixels left of it and 108 pixels above it. In a view 300 pixels wide, column 352 is not in the view at all, so a camera that has settled without being held by its boundaries shows no player centre.

I could simply replace the literals with half the view's size. That would move the player on every existing camera, including the default one, where 352 would become 400. The class's declaration also promises (352, 252), and existing tests probably rely on it. A setting whose absence means exactly today's numbers gives the improvement to whoever wants it and leaves everyone else alone.

The setting needs a home that does not require a new member or a new global. Allegro already keeps a system configuration, and the game already uses Allegro for its bitmaps, so a [camera] section there fits well. I look the values up on each follow instead of remembering them. A follow happens at most once per drawn frame for each camera shown in the GUI windows, so three lookups cost little, and there is no hidden state to go stale or to leak between tests.

The player's place is set per axis, with player_x and player_y. Each accepts a whole number of pixels or the word centre, which means half the view's current width or height. Because the size is read at the moment of the follow, a camera that has been resized uses its new middle without further work. The axes are independent, so someone can centre horizontally and leave the vertical value at 252.

A configured number must lie inside the view, from 0 to the size minus one. Anything else is ignored and the default is used: a negative number, 900 in an 800-pixel view, or a text such as 10px that is not wholly a number. I prefer this to clamping, because a value that is silently pushed to the edge looks deliberate but puts the player in an odd place. The default itself is not checked against the view, since doing so would change what small cameras do today.

The speed needs some care, because Move is public and promises up to 100 pixels per axis. I do not want follow_speed to affect its other callers, so Move keeps its limit, which only gains the name kMaxMoveSteps. The follow cuts its distance to the configured speed before calling Move. That makes 100 the natural upper bound of the setting, and 1 the lower bound, because a speed of 0 would stop the camera from following at all.

With the default speed, cutting the distance first changes nothing. A distance of 648 makes Move take 100 steps now, and a distance cut to 100 also makes it take 100 steps. A distance of 30 is below the limit and passes through unchanged. The subtraction is done in 64 bits and the result is cut to at most 100 either way, so the remark about saturated distances is no longer needed and the extreme player positions it covered stay safe.

Take a 1280 by 720 camera at position (0, 0), boundaries with plenty of room, and a player centred at (1000, 800). Today the distances are 648 and 548, the first follow moves the position to (100, 100), and it finally settles at (648, 548). With no [camera] section the new code gives the same values. With both keys set to centre and follow_speed set to 8, the distances are 360 and 440, the first follow moves the position to (8, 8), and it settles at (360, 440), where the player is in the middle.

A few edge cases remain. The system configuration may be absent, so the lookup checks for that before asking for a key. A camera of zero or negative size has no valid pixel, so any configured number falls back to the default, and subtracting one from the size goes through SaturatingAdd so that it cannot overflow. The early returns for a camera without room on either axis and for a missing player stay ahead of all this, so the settings are not even read in those cases.

Tests should first pin that a follow without the section still moves by 100 and settles at (352, 252). They should then write the keys into Allegro's system configuration and check centre on an uneven view size, a plain pixel value, one axis set without the other, and a slow speed over two follows. The rejected values deserve their own cases: a number equal to the view's width, a negative number, trailing letters, and speeds of 0 and 101. Each test has to remove its keys afterwards, because that configuration is shared by the whole process.

Since the declaration only mentions the fixed point, I describe the three keys in a comment directly above FollowPlayer, where the next reader will look for them. The sentence in the declaration remains true for an unconfigured game. The boundaries still have the last word: near the edge of the world the view is held inside them, so a centred player drifts away from the middle there, just as a player at (352, 252) drifts from that point now.

@@ -1,7 +1,13 @@
 #include "world/Camera.h"
 
+#include <allegro5/allegro.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CollisionStepper.h"
 #include "core/Convert.h"
@@ -11,6 +17,26 @@
 namespace {
 
 constexpr int32_t kMaxImageSide = 16384;
+// The pixels per axis that one Move takes at most.
+constexpr int32_t kMaxMoveSteps = 100;
+// Where in the view the player is kept unless the configuration says otherwise.
+constexpr int32_t kPlayerViewX = 352;
+constexpr int32_t kPlayerViewY = 252;
+
+// The key's text in the [camera] section of Allegro's system configuration; none without one.
+const char* CameraSetting(const char* key) {
+  const ALLEGRO_CONFIG* config = al_get_system_config();
+  return config != nullptr ? al_get_config_value(config, "camera", key) : nullptr;
+}
+
+// The whole text as a number from low to high; none for any other text.
+std::optional<int32_t> NumberInRange(std::string_view text, int32_t low, int32_t high) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,6 +97,28 @@
   }
 }
 
+// One axis of the player's place in a view of that size: the configured pixel or the centre, and
+// the fallback when the key is missing or names no pixel of the view.
+int32_t PlayerAnchor(const char* key, int32_t size, int32_t fallback) {
+  const char* text = CameraSetting(key);
+  if (text == nullptr) return fallback;
+  if (std::string_view(text) == "centre") return size / 2;
+  return NumberInRange(text, 0, SaturatingAdd(size, -1)).value_or(fallback);
+}
+
+// The pixels per axis that one follow takes at most.
+int32_t FollowSpeed() {
+  const char* text = CameraSetting("follow_speed");
+  if (text == nullptr) return kMaxMoveSteps;
+  return NumberInRange(text, 1, kMaxMoveSteps).value_or(kMaxMoveSteps);
+}
+
+// One axis of the follow: the way left to the wanted position, cut to the speed.
+int32_t FollowDistance(int32_t player, int32_t position, int32_t anchor, int32_t speed) {
+  const int64_t distance = int64_t{player} - position - anchor;
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, -speed, speed));
+}
+
 }  // namespace
 
 void Camera::Clamp() {
@@ -87,7 +135,7 @@
 }
 
 void Camera::Move(int32_t dx, int32_t dy) {
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 0; step < kMaxMoveSteps; ++step) {
     positionX = SaturatingAdd(positionX, StepToward(dx));
     positionY = SaturatingAdd(positionY, StepToward(dy));
     if (dx == 0 && dy == 0) break;
@@ -95,6 +143,10 @@
   Recompute();
 }
 
+// The [camera] section of Allegro's system configuration tunes the follow:
+//   player_x, player_y  the player's place in the view: a pixel inside it, or "centre"
+//   follow_speed        the pixels per axis of one follow, 1 to 100
+// A missing or unusable value leaves the default: 352, 252 and 100.
 void Camera::FollowPlayer() {
   // 64-bit: boundaries from scripts may span the whole int32 range.
   const bool roomX = int64_t{maxX} - minX > width;
@@ -102,9 +154,11 @@
   if (!roomX && !roomY) return;
   const Dimensions* player = PlayerBounds();
   if (player == nullptr) return;
-  const int32_t x = player->x, y = player->y;
-  // At most 100 steps are taken, so a saturated distance moves the same as the true one.
-  Move(SaturatingAdd(int64_t{x} - positionX, -352), SaturatingAdd(int64_t{y} - positionY, -252));
+  const int32_t anchorX = PlayerAnchor("player_x", width, kPlayerViewX);
+  const int32_t anchorY = PlayerAnchor("player_y", height, kPlayerViewY);
+  const int32_t speed = FollowSpeed();
+  Move(FollowDistance(player->x, positionX, anchorX, speed),
+       FollowDistance(player->y, positionY, anchorY, speed));
 }
 
 void Camera::FollowPlayerInFrame(uint32_t frame) {
